In the metrics text, a sample belongs to whichever family was opened last. Nothing ties a figure to its own name, so a helper that skips the opening step files its samples under the previous family. A helper that opens a family without samples leaves bare HELP and TYPE lines. Each optional family guards against this by hand, some with an early return that would also swallow any figure placed after it. Please make a family and its samples one inseparable unit, with a single rule that a family without samples is left out. The text that metricsText returns must stay byte for byte the same.

Families keeps a hidden piece of state, the member family. begin() sets it and writes the HELP and TYPE lines, and every later add() writes a sample under whatever name is stored there. The link between a figure and its name is therefore only the order of the calls. The comments in the file already admit it: a sample lands in the wrong family if its begin() is skipped, and an add() before any begin() writes a sample with an empty name.

The output is correct today, because each helper takes care. The weakness is in how little it takes to break it. In addTotals, the outcomes family is opened and filled, and then an isEmpty() test decides whether the refusals family is opened. If somebody moved that second begin() under a condition and left its addMap() outside, the compiler would accept it, and the figures would be published under a name that belongs to something else.

A concrete case shows the damage. Suppose reasons holds "seen" with the count 2, and the begin() for gate_refusals_total is missed. The present add() then writes talvenhr_gate_exports_total{reason="seen"} 2, which looks like a valid sample of the exports counter. Anyone who sums that counter without looking at its labels gets a total that is too high by 2. With the name passed together with the samples, that line cannot come about, since no earlier name is left to fall back on.

The opposite slip is opening a family that turns out to be empty. To avoid it, the callers repeat the same guard: last.findings, reasons, pass.errors, pass.rows and status.folders are each tested for emptiness before begin(). Three of these guards are early returns, in addTotals, addWork and addPlaces. Each of them now stands just before the last family of its function, so it does no harm yet, but a family placed after it would silently vanish whenever the earlier one is empty.

I want one operation that takes the name, type, help and all samples of a family and writes them together. So add() changes its meaning: it receives a QVector of a small Sample struct, which holds a value and its labels, and writes the HELP line, the TYPE line and one line for each sample. The name becomes a local constant inside add(), and the private member goes away. Outside that one call there is no current family any more.

The rule for empty families moves into the same function: without samples, add() returns before it writes anything. That matches what the five guards achieve now, so they can go. I check the other direction as well, namely whether some family is written today with its HELP and TYPE lines but no samples, because the new rule would drop it. The kind counts run over changeKinds(), which lists all the kinds, the four line fates are fixed, and the outcomes and waiting maps are, by their comments, seeded with zeros. None of these can be empty.

A smaller repair would be an assertion in add() that a name is set. It would catch only a sample before the very first begin(). The more likely mistake, a sample after somebody else's begin(), leaves a name in place and would pass the assertion. Another option is for begin() to return a handle on which add() is called. That ties samples to a name, but the header lines are already written by then, so the empty case would still need a guard in every caller, and two open handles could interleave their lines.

Collecting the samples first costs a short-lived vector for each family. The longest ones hold one entry for each change kind, table or finding code, and the text is built once for each call of metricsText. That cost is negligible beside building the status itself, so I do not look for a way to stream the samples.

The helpers addCounts and addMap change with it. They currently write into a Families pointer and rely on the caller having opened the right family, so they carry the same hidden dependency. I turn them into two overloads of samplesOf, which only compute: one makes a sample for each kind in a KindCounts, the other makes one for each entry of a map under a given label name. Order is preserved, because the first still follows changeKinds() and the second still iterates the QMap in key order.

For a plain figure such as late with the value 0, single() now passes one sample with empty labels to add(). The result is the HELP line, the TYPE line and then talvenhr_late 0 without braces, exactly as before, because the expression that leaves out the braces for empty labels is kept. The family export_people_lost is written with begin() and one unlabelled add() today, which is just what single() does, so I let it use single() and the bytes stay the same.

The two-label case deserves a look, too. For a finding with the code W-SET-SWITCH, the severity Warning and the count 3, the present code writes talvenhr_export_findings{code="W-SET-SWITCH",severity="warning"} 3. The new code builds the same joined label text into a Sample, and add() puts the braces around it. When last.findings is empty, the present code skips the whole block, while the new code ends up with an empty vector and add() writes nothing. Both give the same text.

In addWork the choice between pass_errors and rehearsal_errors stays, since the two differ in name and help. Only the samples are shared, so I compute them once before the branch. With pass.errors empty, either branch now calls add() with no samples and nothing appears, where the present code returns early. The conditions on last.rehearsal and pass.summary remain in the callers, because those are optional values, and their absence means something other than a count with no entries.

There are a few details of types to get right. Most counts are int, while Sample holds a qint64; that conversion widens, so brace initialisation accepts it. When I append to a vector I name Sample explicitly, because QVector has several append() overloads and a bare braced list reads less clearly there. I also include QVector directly, since this file now uses it by name.

The tests already look for exact lines, such as talvenhr_gate_failed 0 between two newlines, and they compare the written file with metricsText, so they should pass unchanged. What is worth pinning down is the rule for empty families. A status with no refusals, no findings, no pass errors, no changed rows and no folders should contain neither a HELP nor a TYPE line for those families. A second check could walk the text and require that every sample's name matches the TYPE line above it, and that each TYPE line is followed by at least one sample.

@@ -7,15 +7,15 @@
 #include "host/status/concerns.h"
 
 #include <QIODevice>
+#include <QVector>
 
 namespace {
 
 // Turns a status into Prometheus text: metricsText fills one Families accumulator by calling the
-// add helpers in a fixed order, and writeMetrics stores the result. Each family is opened by
-// begin(), which writes its HELP and TYPE lines and remembers its name. The add() calls that
-// follow write samples under that name until the next begin(), so a sample lands in the wrong
-// family if its begin() is skipped. Figures whose source is unknown are left out entirely, not
-// written as zero, so a missing line and a zero mean different things.
+// add helpers in a fixed order, and writeMetrics stores the result. A family is handed over whole,
+// its name together with all its samples, so no sample can land in another family. A family without
+// samples is left out. Figures whose source is unknown are left out entirely, too, not written as
+// zero, so a missing line and a zero mean different things.
 const char *const gauge = "gauge";
 const char *const counter = "counter";
 
@@ -37,32 +37,39 @@
     return QByteArray(name) + "=\"" + escaped(value) + '"';
 }
 
+/// One figure of a family.
+struct Sample
+{
+    qint64 value = 0;
+    QByteArray labels; ///< as label() makes them, joined with commas; empty: none
+};
+
 /// Collects families of figures.
 class Families
 {
 public:
-    // All names get the talvenhr_ prefix. The name stays current for every add() until the next
-    // begin(); an add() before any begin() would write a sample with an empty name.
-    void begin(const char *name, const char *type, const char *help)
+    // Writes a family whole: its HELP and TYPE lines, then a line for each sample in the given
+    // order. Without samples nothing is written, not even HELP and TYPE. All names get the
+    // talvenhr_ prefix.
+    void add(const char *name, const char *type, const char *help, const QVector<Sample> &samples)
     {
-        family = QByteArray("talvenhr_") + name;
+        if (samples.isEmpty())
+            return;
+        const QByteArray family = QByteArray("talvenhr_") + name;
         text += "# HELP " + family + ' ' + help + '\n';
         text += "# TYPE " + family + ' ' + type + '\n';
-    }
-
-    // Without labels there are no braces, as in "talvenhr_late 0"; with labels a line reads like
-    // talvenhr_waiting{reason="x"} 3.
-    void add(qint64 value, const QByteArray &labels = QByteArray())
-    {
-        text += family + (labels.isEmpty() ? QByteArray() : '{' + labels + '}') + ' '
-            + QByteArray::number(value) + '\n';
+        // Without labels there are no braces, as in "talvenhr_late 0"; with labels a line reads
+        // like talvenhr_waiting{reason="x"} 3.
+        for (const Sample &sample : samples)
+            text += family
+                + (sample.labels.isEmpty() ? QByteArray() : '{' + sample.labels + '}') + ' '
+                + QByteArray::number(sample.value) + '\n';
     }
 
     // A gauge family that holds one unlabelled sample.
     void single(const char *name, const char *help, qint64 value)
     {
-        begin(name, gauge, help);
-        add(value);
+        add(name, gauge, help, {{value, QByteArray()}});
     }
 
     /// Left out without a moment.
@@ -75,24 +82,26 @@
     }
 
     QByteArray text;
-
-private:
-    QByteArray family;
 };
 
-// One line for each kind, in the order of changeKinds(), zero counts included, so each series is
-// present in every scrape.
-void addCounts(const KindCounts &counts, Families *families)
-{
+// One sample for each kind, in the order of changeKinds(), zero counts included, so each series of
+// a family that is written is there.
+QVector<Sample> samplesOf(const KindCounts &counts)
+{
+    QVector<Sample> samples;
     for (const ChangeKind kind : changeKinds())
-        families->add(counts[kind], label("kind", kindName(kind)));
-}
-
-// A QMap iterates in key order, so the samples come out sorted by label value.
-void addMap(const QMap<QString, int> &counts, const char *name, Families *families)
-{
+        samples.append(Sample {counts[kind], label("kind", kindName(kind))});
+    return samples;
+}
+
+// One sample for each entry, with its key as the value of the named label. A QMap iterates in key
+// order, so the samples come out sorted by label value. An empty map gives none.
+QVector<Sample> samplesOf(const QMap<QString, int> &counts, const char *name)
+{
+    QVector<Sample> samples;
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        families->add(it.value(), label(name, it.key()));
+        samples.append(Sample {it.value(), label(name, it.key())});
+    return samples;
 }
 
 void addLastExport(const Status &status, const GateRecord &last, Families *families)
@@ -104,28 +113,25 @@
                      isRefused(last) ? 1 : 0);
     families->single("last_export_bytes", "Size of the last export.", last.exported.size);
     families->single("gate_seconds", "How long the gate took for the last export.", last.seconds);
-    families->begin("export_lines", gauge, "Lines of the last export by what becomes of them.");
-    families->add(last.fates.taken, label("fate", QStringLiteral("taken")));
-    families->add(last.fates.header, label("fate", QStringLiteral("header")));
-    families->add(last.fates.blank, label("fate", QStringLiteral("blank")));
-    families->add(last.fates.dropped, label("fate", QStringLiteral("dropped")));
-    families->begin("export_people_lost", gauge,
-                    "People of the last good export who are not in the last one.");
-    families->add(last.lost);
+    families->add("export_lines", gauge, "Lines of the last export by what becomes of them.",
+                  {{last.fates.taken, label("fate", QStringLiteral("taken"))},
+                   {last.fates.header, label("fate", QStringLiteral("header"))},
+                   {last.fates.blank, label("fate", QStringLiteral("blank"))},
+                   {last.fates.dropped, label("fate", QStringLiteral("dropped"))}});
+    families->single("export_people_lost",
+                     "People of the last good export who are not in the last one.", last.lost);
     // This family is written only when there are findings. Each sample carries two labels, code
     // and severity.
-    if (!last.findings.isEmpty()) {
-        families->begin("export_findings", gauge, "Findings in the last export by code.");
-        for (const FindingCount &finding : last.findings)
-            families->add(finding.count,
-                          label("code", finding.code) + ','
-                              + label("severity", severityName(finding.severity)));
-    }
-    if (last.rehearsal) {
-        families->begin("rehearsal_changes", gauge,
-                        "What the last export was rehearsed to change, by kind.");
-        addCounts(last.rehearsal->summary, families);
-    }
+    QVector<Sample> findings;
+    for (const FindingCount &finding : last.findings)
+        findings.append(Sample {finding.count,
+                                label("code", finding.code) + ','
+                                    + label("severity", severityName(finding.severity))});
+    families->add("export_findings", gauge, "Findings in the last export by code.", findings);
+    if (last.rehearsal)
+        families->add("rehearsal_changes", gauge,
+                      "What the last export was rehearsed to change, by kind.",
+                      samplesOf(last.rehearsal->summary));
     // The last passed record may be older than the last record; with no passed record at all the
     // moment is left out.
     if (const GateRecord *const passed = lastPassed(status.records))
@@ -154,14 +160,12 @@
                 ++reasons[reason.code];
         }
     }
-    families->begin("gate_exports_total", counter, "Exports at the gate by outcome.");
-    addMap(outcomes, "outcome", families);
+    families->add("gate_exports_total", counter, "Exports at the gate by outcome.",
+                  samplesOf(outcomes, "outcome"));
     // With no refusal reasons, even the HELP/TYPE lines of the refusals family are left out.
-    if (reasons.isEmpty())
-        return;
-    families->begin("gate_refusals_total", counter,
-                    "Reasons of refusals: a limit, or the code of a finding.");
-    addMap(reasons, "reason", families);
+    families->add("gate_refusals_total", counter,
+                  "Reasons of refusals: a limit, or the code of a finding.",
+                  samplesOf(reasons, "reason"));
 }
 
 /// Beside a server that is not ours, what the pass was rehearsed to.
@@ -177,15 +181,15 @@
         families->single("rehearsal_statements",
                          "Statements that the last pass has run in its rehearsal.",
                          pass.statements);
-    if (pass.errors.isEmpty())
-        return;
-    // The family name follows the same source test as the statements figure above.
+    // The family name follows the same source test as the statements figure above. Without errors
+    // neither family is written.
+    const QVector<Sample> errors = samplesOf(pass.errors, "code");
     if (isReal)
-        families->begin("pass_errors", gauge, "Errors of the last pass by code of the database.");
+        families->add("pass_errors", gauge, "Errors of the last pass by code of the database.",
+                      errors);
     else
-        families->begin("rehearsal_errors", gauge,
-                        "Errors in the rehearsal of the last pass by code of the database.");
-    addMap(pass.errors, "code", families);
+        families->add("rehearsal_errors", gauge,
+                      "Errors in the rehearsal of the last pass by code of the database.", errors);
 }
 
 void addPass(const PassStatus &pass, Families *families)
@@ -206,14 +210,11 @@
     // 10:00:42 give 42.
     families->single("pass_seconds", "How long the last pass took with the looks around it.",
                      pass.notBefore.secsTo(pass.when));
-    if (pass.summary) {
-        families->begin("pass_changes", gauge, "What the last pass changed, by kind.");
-        addCounts(*pass.summary, families);
-    }
-    if (!pass.rows.isEmpty()) {
-        families->begin("pass_rows", gauge, "Rows that the last pass changed, by table.");
-        addMap(pass.rows, "table", families);
-    }
+    if (pass.summary)
+        families->add("pass_changes", gauge, "What the last pass changed, by kind.",
+                      samplesOf(*pass.summary));
+    families->add("pass_rows", gauge, "Rows that the last pass changed, by table.",
+                  samplesOf(pass.rows, "table"));
 }
 
 void addWaiting(const Status &status, Families *families)
@@ -226,8 +227,8 @@
         counts.insert(notDoneName(what), 0);
     for (const WaitingPerson &waiting : status.waiting)
         ++counts[notDoneName(waiting.what)];
-    families->begin("waiting", gauge, "What the last pass left undone, by reason.");
-    addMap(counts, "reason", families);
+    families->add("waiting", gauge, "What the last pass left undone, by reason.",
+                  samplesOf(counts, "reason"));
 }
 
 void addGate(const Status &status, Families *families)
@@ -254,11 +255,10 @@
     if (isUnread(status))
         families->moment("export_unread_since_timestamp_seconds",
                          "Since when the export in place is unread.", status.place.since);
-    if (status.folders.isEmpty())
-        return;
-    families->begin("folder_bytes", gauge, "What the folders of the gate hold.");
+    QVector<Sample> folders;
     for (const FolderStatus &folder : status.folders)
-        families->add(folder.bytes, label("folder", folder.name));
+        folders.append(Sample {folder.bytes, label("folder", folder.name)});
+    families->add("folder_bytes", gauge, "What the folders of the gate hold.", folders);
 }
 
 } // namespace
